The picture benchmarks can report a throughput for work that was not done as described. The memcpy yardstick never lets its destination escape, so the compiler may drop the copy, and it fetches the source picture inside the timed loop. A failed LZ or GE decode flags an error yet keeps decoding for the remaining iterations. Decoded pixels are not compared with anything, so a fast but wrong decoder looks like an improvement. The yardstick should time just the copy, a failed decode should end its run at once, and wrong output should be reported as an error instead of a speed.

These benchmarks exist to compare plain and SIMD decoders with each other and with a memcpy of the same size. That comparison only means something if each run does the work its name promises. Reading the loops with that in mind, I find three ways in which a number can come out although the work was skipped, was mixed with something else, or produced the wrong pixels. They share one purpose, so I want to handle them together.

The yardstick is the worst place for such a fault, because every other figure is read against it. `BM_Memcpy` copies into `out`, a local vector, and then calls `benchmark::ClobberMemory()`. That barrier only forces out writes to memory that other code could reach. The address of `out` is never handed to anything opaque, and the vector is not read afterwards, so an optimiser is entitled to treat the memcpy as a dead store. Whether a given compiler does so is a matter of luck, not of the source.

The same loop calls `Picture()` on each iteration. That function probably builds its picture on the first call, and if this benchmark runs first, the construction is charged to its first timed iteration. Even later, the call is not part of a copy. I take the source pointer before the loop, pass the destination pointer through `benchmark::DoNotOptimize`, and leave only the memcpy and the barrier inside. One call before the loop is enough, because from then on the compiler has to assume that the destination is reachable from outside.

The decoding benchmarks do not need that escape. They pass `out.data()` to library functions defined in other files, which already makes the memory reachable in an ordinary build. Adding `DoNotOptimize` to all of them would be harmless, but it would suggest a problem that they do not have, so I keep it to the yardstick.

The second fault is in `BM_LzDecode` and `BM_GeFile`. Both call `st.SkipWithError("decode failed")` when the decoder returns false, then carry on. In the benchmark library this call marks the run but does not leave a range-based loop; the benchmark has to do that itself. If a run is set to 1000 iterations and the stream is bad, the present code calls the decoder 1000 times, and for a GE file each call probably logs an error line as well. With a `return` right after the error, the decoder is called once and the run ends.

The third fault is that success is judged by the return value alone, and the plane, YCbCr and row delta routines return nothing at all. A SIMD routine that skipped the last pixels of each row would simply look faster. I add a small helper, `CheckOutput`, that compares the output with the expected bytes and calls `SkipWithError("wrong output")` on a mismatch. It runs after the loop, so the comparison is not timed, and an error at that point still replaces the figures in the report.

What to compare with depends on the benchmark. The LZ stage must reproduce `rows`, the buffer that was compressed. The row delta forms must give back the picture itself, since that encoding is lossless. The 24-bit form writes alpha 255, which is also the picture's alpha, so the same comparison serves it. The packed form writes three bytes per pixel, so there I first build the picture's blue, green and red bytes in a packed buffer and compare exactly that many bytes, leaving the unused tail of `out` alone.

For planes and YCbCr the input is synthetic, so there is no picture to return to. The library promises that the plain and SIMD forms give identical pixels, so I decode once more with the plain form and compare the SIMD result with it. In the plain run this would compare a function with itself, so I do it only when `simd` is set. Writing a third decoder inside the benchmark would check the plain form too, but that belongs in the decoder's tests.

The plane check exposes a weakness in its own input. The fill is `k * 7` over all four planes, and one plane holds 1280 x 720 = 921600 bytes, a multiple of 256, so the four planes are identical. At pixel 10 each plane holds 70 and the result is 0x46464646 whichever way the channels are mixed up. Adding `k / kN * 64` gives 70, 134, 198 and 6 for alpha, red, green and blue, so the pixel becomes 0x4686C606 and a swapped channel shows. The amount of work stays the same.

Whole GE files need two cases. Raw, plane and row delta files are lossless, so the output must equal the picture. YCbCr files are lossy, and a tolerance would be a guess. Instead I decode the same file once on the plain path and compare. `KivPixSetSimd` changes a process-wide choice, so I read `KivPixUseSimd()` first and put that value back afterwards; otherwise later runs would silently measure the plain path. Both buffers start at zero, so any pixel that the method leaves undefined is equal in both.

The cost is one comparison, and at most one extra decode or one packed copy, each time the library calls a benchmark function. This lengthens the whole session slightly but not the measured time. I considered checking before the loop, but then the check would see a separate warm-up decode and not the buffer that the timed iterations filled. Benchmark names and arguments stay as they are, so saved results can still be matched by name, although the memcpy figures may move.

To confirm the behaviour, I would run all the benchmarks on a machine with AVX2 and expect no error entries. Then I would temporarily corrupt one byte of `lz` so that decoding fails or yields other bytes, and expect "decode failed" or "wrong output" in place of a speed. Altering one output pixel before a `CheckOutput` call should give "wrong output" in the same way. For the yardstick, the generated code should still contain the copy at the highest optimisation level.

@@ -33,14 +33,25 @@
   return v;
 }
 
+// Turns the run into an error when the output is not the expected bytes: a wrong decode
+// has no throughput worth reporting. Called after the timed loop.
+void CheckOutput(benchmark::State& st, const void* out, const void* expected, size_t bytes) {
+  if (std::memcmp(out, expected, bytes) != 0) st.SkipWithError("wrong output");
+}
+
 // The yardstick: the picture's bytes at 4 (or, for packed 24-bit rows, 3) bytes a pixel.
 void BM_Memcpy(benchmark::State& st) {
   const size_t bytes = kN * static_cast<size_t>(st.range(0));
+  const uint32_t* src = Picture().data();  // fetched here so that the loop times the copy alone
   std::vector<uint8_t> out(bytes);
+  uint8_t* dst = out.data();
+  // Lets the buffer escape; without it ClobberMemory does not keep the copy alive.
+  benchmark::DoNotOptimize(dst);
   for (auto _ : st) {
-    std::memcpy(out.data(), Picture().data(), bytes);
+    std::memcpy(dst, src, bytes);
     benchmark::ClobberMemory();
   }
+  CheckOutput(st, out.data(), src, bytes);
   kivbench::CountPixels(st, kN, static_cast<int>(st.range(0)));
 }
 BENCHMARK(BM_Memcpy)->ArgName("bytes")->Arg(4)->Arg(3);
@@ -51,9 +62,13 @@
   std::vector<uint8_t> lz = gewqd::LzCompress(rows.data(), rows.size());
   std::vector<uint8_t> out(rows.size());
   for (auto _ : st) {
-    if (!KivLzDecode(out.data(), out.size(), lz.data(), lz.size())) st.SkipWithError("decode failed");
+    if (!KivLzDecode(out.data(), out.size(), lz.data(), lz.size())) {
+      st.SkipWithError("decode failed");
+      return;  // the error alone does not end the loop
+    }
     benchmark::ClobberMemory();
   }
+  CheckOutput(st, out.data(), rows.data(), rows.size());
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * out.size());
   st.counters["ratio"] = static_cast<double>(rows.size()) / lz.size();
 }
@@ -63,11 +78,18 @@
   const bool simd = st.range(0);
   if (kivbench::SkipWithoutSimd(st, simd)) return;
   std::vector<uint8_t> planes(4 * kN);
-  for (size_t k = 0; k < 4 * kN; ++k) planes[k] = static_cast<uint8_t>(k * 7);
+  // kN is a multiple of 256, so k * 7 alone would make the four planes equal and hide
+  // swapped channels; each plane gets its own offset.
+  for (size_t k = 0; k < 4 * kN; ++k) planes[k] = static_cast<uint8_t>(k * 7 + k / kN * 64);
   std::vector<uint32_t> out(kN);
   for (auto _ : st) {
     (simd ? KivGeDecodePlanesSimd : KivGeDecodePlanesPlain)(out.data(), planes.data(), kW, kH, kW);
     benchmark::ClobberMemory();
+  }
+  if (simd) {
+    std::vector<uint32_t> plain(kN);
+    KivGeDecodePlanesPlain(plain.data(), planes.data(), kW, kH, kW);
+    CheckOutput(st, out.data(), plain.data(), 4 * kN);
   }
   kivbench::CountPixels(st, kN);
 }
@@ -83,6 +105,11 @@
   for (auto _ : st) {
     (simd ? KivGeDecodeYcbcrSimd : KivGeDecodeYcbcrPlain)(out.data(), kW, data.data(), kW, kH);
     benchmark::ClobberMemory();
+  }
+  if (simd) {
+    std::vector<uint32_t> plain(kN);
+    KivGeDecodeYcbcrPlain(plain.data(), kW, data.data(), kW, kH);
+    CheckOutput(st, out.data(), plain.data(), 4 * kN);
   }
   kivbench::CountPixels(st, kN);
 }
@@ -110,6 +137,14 @@
       (simd ? KivRowDeltaDecode32Simd : KivRowDeltaDecode32Plain)(out.data(), data.data(), kW, kH, kW);
     benchmark::ClobberMemory();
   }
+  // Every form gives the picture back; its alpha is 255, as the 24-bit form writes it.
+  if (packed) {
+    std::vector<uint8_t> bgr(3 * kN);
+    for (size_t k = 0; k < kN; ++k) std::memcpy(&bgr[3 * k], &Picture()[k], 3);
+    CheckOutput(st, out.data(), bgr.data(), bgr.size());
+  } else {
+    CheckOutput(st, out.data(), Picture().data(), 4 * kN);
+  }
   kivbench::CountPixels(st, kN, packed ? 3 : 4);
 }
 BENCHMARK(BM_RowDelta)
@@ -125,8 +160,22 @@
   std::vector<uint8_t> file = gewqd::EncodeGe(Picture().data(), kW, kH, o);
   std::vector<uint32_t> out(kN);
   for (auto _ : st) {
-    if (!KivGeDecodeInto(file.data(), file.size(), out.data(), kW)) st.SkipWithError("decode failed");
+    if (!KivGeDecodeInto(file.data(), file.size(), out.data(), kW)) {
+      st.SkipWithError("decode failed");
+      return;  // the error alone does not end the loop
+    }
     benchmark::ClobberMemory();
+  }
+  if (o.method == kKivGeYcbcr) {
+    // Lossy, so the reference is the same file decoded on the plain path.
+    std::vector<uint32_t> plain(kN);
+    const bool simd = KivPixUseSimd();
+    KivPixSetSimd(false);
+    KivGeDecodeInto(file.data(), file.size(), plain.data(), kW);
+    KivPixSetSimd(simd);
+    CheckOutput(st, out.data(), plain.data(), 4 * kN);
+  } else {
+    CheckOutput(st, out.data(), Picture().data(), 4 * kN);
   }
   kivbench::CountPixels(st, kN);
 }
